`runProcess` keeps track of its pipe ends in two different ways. The input end is marked closed in its descriptor, while the output and error ends depend on separate flags. The poll loop then has to work out from descriptor numbers which stream each ready entry belongs to, and it repeats that comparison to choose the buffer and the flag. This makes a small loop hard to follow and easy to break. Please give the three ends one consistent notion of being finished and make the handling of each stream direct. Collected output, exit status and timeout behaviour must stay the same for callers.

The poll loop in `runProcess` serves three pipe ends, and it records that an end is finished in two unrelated ways. For the child's input, `in[1]` is closed and set to -1. For the two outputs, `outOpen` and `errOpen` turn false while `out[0]` and `err[0]` keep their descriptor numbers until after the loop. A reader has to learn both conventions, and the closing lines after the loop reflect the split: `in[1]` needs a check before `close`, and the other two do not.

The second source of noise is the `pollfd` array. It is packed, so the position of an entry depends on which ends are still open, and `n` counts how many there are. Because position means nothing, the pass after `poll` has to recover the stream by comparing `fds[i].fd` with `in[1]` and then with `out[0]`. The last comparison appears twice, once to choose `sink` and once to choose which flag to clear. That second use is an assignment through a conditional expression, which is easy to misread.

I want -1 in the descriptor to be the only mark for a finished end. This convention already exists for `in[1]`, and `poll` supports it directly: it ignores an entry whose `fd` is negative and returns 0 in its `revents`. The array can therefore always hold three entries in a fixed order, namely output, error and input. The position then identifies the stream, so the counter, the two flags and the comparisons are no longer needed.

Two small file-local helpers carry this. `closeEnd` takes the descriptor by reference, closes it if it is not negative, and stores -1. `readSome` does one read into a 65536-byte buffer, appends what it got to the given string, and calls `closeEnd` when the read returns 0 or fails. They belong in an unnamed namespace, since nothing outside needs them and the signature of `runProcess` does not change.

I considered the opposite direction, which is to add a third flag for the input and leave the descriptors alone. That would be uniform too, but it keeps two variables per stream that must agree, and the packed array would still need its comparisons. A small class that owns a descriptor would also work, but it is more machinery than three ends in one function call for. The write side stays inline because it happens in one place and depends on `input` and `written`.

Take a program that prints `ok` to standard output and exits, with empty input. Today `in[1]` is -1 before the loop, so `n` is 2. A read returns 2 bytes, and `fds[i].fd == out[0]` selects `result.out`. A later read returns 0 and clears `outOpen`, the same happens for the error pipe, and the loop ends. With the new lines the array has three entries, the last with `fd` -1. The first entry leads to `readSome(out[0], result.out)`, which appends the same 2 bytes, and the later read of 0 bytes sets `out[0]` to -1. Once `err[0]` is -1 as well, the loop condition is false. `result.out` is `ok` in both versions.

Now take the input `abc` and a child that exits without reading it. `SIGPIPE` is ignored, so once the read end is gone, `write` returns -1. Today that closes `in[1]` and stores -1 by hand. With the new lines the same condition, `w < 0 || written == input.size()`, calls `closeEnd(in[1])` with the same effect. The call after the loop then finds -1 and does nothing, so no descriptor is closed twice.

One detail of timing does move. An output end is now closed as soon as its read returns 0 or fails, instead of after the loop. A return of 0 means that no process still holds the write end, so the child cannot notice the earlier close. If the loop is left early, any end that is still open is closed by the three `closeEnd` calls that follow it. An interrupted `poll` is also handled as before: the array is built anew on each pass with `revents` at 0, so none of the three checks fires and the loop starts again.

I am leaving the write call itself as it is. It still offers the whole remainder of `input` at once, so if the descriptor is in blocking mode, a large input could hold up the loop in either version. Changing that would alter behaviour, and it should not be mixed into a restructuring.

The callers in the binary tests run the program with flags such as `--version` and `-h` and no input, so they exercise the path where the input entry is -1 from the start. A test of the helper itself should pin down that standard output and standard error land in their own strings, that one stream may end well before the other without losing data, and that a short input arrives complete at a child that echoes it.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace velloran::testing {
+namespace {
+
+// Closes `fd` unless that has already happened and leaves -1 in it, a value that poll skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read from `fd` returns to `sink`. End of file or an error closes `fd`.
+void readSome(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else {
+    closeEnd(fd);
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, const std::string& input,
@@ -56,19 +76,12 @@
   // test. The setting stays in force for the whole test process.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) closeEnd(in[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+  // A finished end holds -1. poll skips such an entry and reports 0 in its revents.
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -77,33 +90,20 @@
     }
     // After an interrupted poll, each revents is still the 0 set above, so the pass below does
     // nothing and the loop tries again.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing at the last byte, or when the child stopped reading, is what tells it that the
-        // input is over.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-      }
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[0].revents) readSome(out[0], result.out);
+    if (fds[1].revents) readSome(err[0], result.err);
+    if (fds[2].revents) {
+      const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      // Closing at the last byte, or when the child stopped reading, is what tells it that the
+      // input is over.
+      if (w < 0 || written == input.size()) closeEnd(in[1]);
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  closeEnd(in[1]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A program killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
